The project tests for profile lines work with one survey at a time, although a project file can hold several and each survey of a version 5 file ends with its own block. A saver that drops the block of a survey without lines, or a loader that gives lines to the wrong survey, could pass them. Please cover projects of several surveys: where the blocks lie, which version the file gets, what a refused file leaves in the document, and that the report speaks of the selected survey. The existing checks must stay.

The opening comment describes the present scope: a survey's profile lines are written as a block at the end of the project file. That wording only fits a project of one survey. From the document's own description I know that a version 5 file ends every survey, not just the last one, with its profile lines. The position of the block inside a longer file is therefore part of the format, and the tests should hold it down.

With one survey, the end of the survey and the end of the file are the same place. A saver that collected all profile blocks behind the last survey would write exactly the right bytes for such a document. So would a saver that skipped the block of a survey without lines, because a single survey without lines makes a version 4 file anyway. Neither fault can show until a second survey exists.

I want a project whose surveys differ in the property that matters. The first survey keeps the model and lines that FillSurvey gives it. "North bank" has no lines, and "South bank" has one line named "Bank". The survey without lines goes in the middle on purpose: if its block were missing, the reader would take the next survey's name for a block, and if lines were handed to the wrong survey, the order of the blocks would change.

The test needs the position of each block, and I do not want to parse the file to find it, since that would amount to a second reader inside the test. The document offers a simpler way. While a survey is the last one, its block ends where the file without the trailer ends. AddSurveys therefore saves once before each further survey and once at the end, and keeps the three lengths. Adding surveys behind a survey should not change its length, because only its selected flag changes, and that flag is probably of fixed size.

This works without a correction because the first survey already has lines, so the three intermediate files are all version 5. If the survey without lines came first, the first save would be version 4 and carry no block, and its length would fall short by the size of the empty block. That is why the comment on AddSurveys says that it follows FillSurvey.

Take "North bank" as the example. Its expected block is eight bytes, the Int32 1 followed by the Int32 0. With the present checks no file containing such an empty block between two surveys is ever examined. With the new check, the eight bytes before ends[1] must be exactly those two numbers, and "North bank" itself must start at ends[0], directly behind the first survey's block. A saver that omits the empty block puts other bytes there and fails.

The comparison still has to be against the layout rather than against the saver's output. ProfileBlocks only runs the existing hand-written ProfileBlock over the document's surveys in list order. The offsets come from saved lengths, but the content expected there is built separately. Comparing the vector of blocks after loading also checks the number and order of the surveys in one assertion, which is more useful than checking only the selected survey.

The version number depends on the whole document, so it needs its own cases. When the first survey loses its lines, "South bank" still has one and the field at offset 50 must be 5. When the first survey is then selected, the only lines belong to a survey that is not selected, and the answer must still be 5. A saver that asked only the selected survey would write 4 there and lose the line. Once the last line is gone, the version must be 4.

At that point I also compare the length of the version 4 file with the version 5 length minus the three blocks. This catches a saver that changes the version field but leaves an empty block behind one of the surveys.

Loading appends to a document, and the first test already does this without looking at it: back holds the survey from the version 5 file when plain is loaded into it. Today only the selected survey is checked for having no lines. I check both surveys, so the first must still have the original block and the second an empty one. A loader that cleared or replaced the lines already in the document would fail there, while the present assertion would accept it.

For damaged files, the existing loop empties the document first, so after a refusal it checks that the selected survey has no profile lines. It does not say how many surveys are left. The document promises its default survey in that situation, so I add that the count is 1 and the name is kDefaultMissionName. With this, a reader that left a half-read survey behind without lines would no longer pass in the loop.

The more interesting refusal happens with several surveys, because the reader may already have accepted one or two good ones when it meets the bad block. I set the block version to 2 in each of the three blocks in turn and load the file into a document that has its own survey. I remove one line from that survey so that its block differs from the first block of the file; otherwise a wrong replacement could go unnoticed. After each refusal the document must hold exactly its own block, and afterwards the undamaged bytes must load and bring the document to four surveys. This last load shows that the refusals come from the changed version, not from the way the file is built. I start from the bytes without the trailer so that the changed value reaches the block reader instead of being stopped by the checksum.

The report has the same limitation as the file tests, since its document holds one survey and the selection can never be wrong. I wrap the reading of the report in a small lambda, add a second survey without lines, and expect that neither "Bent (partly outside the model)" nor the reference plane appears. Selecting the first survey again must bring both back. That second half matters, because the absence of a text alone would also be satisfied by a report that is empty for every survey.

I considered giving FillSurvey parameters so that it could build all three surveys, but that would complicate a helper whose fixed figures the report checks depend on. The extra surveys need no terrain model for what is tested here, so they stay small. I leave the existing assertions as they are, and the opening comment changes because the tests now speak of blocks at the end of each survey and of the selected survey's report.

@@ -1,9 +1,10 @@
 /*
- * Checks that a survey's profile lines are written as a block at the end of the project file, and
- * that the file's version field becomes 5 only when lines exist. It also checks that a damaged
- * block makes loading fail without leaving profile lines behind, and that the report shows the
- * reference plane, earthworks, slope classes and profile figures. FillSurvey builds the planar
- * model and two lines that every test starts from. ProfileBlock builds the expected bytes apart
+ * Checks that profile lines are written as a block at the end of their survey in the project file,
+ * and that the file's version field becomes 5 only when a survey has lines. It also checks that a
+ * damaged block in any survey makes loading fail without leaving profile lines behind, and that the
+ * report shows the reference plane, earthworks, slope classes and profile figures of the selected
+ * survey. FillSurvey builds the planar model and two lines that every test starts from, and
+ * AddSurveys puts two more surveys behind them. ProfileBlock builds the expected bytes apart
  * from the saver, so each comparison is against the layout itself rather than against the writer's
  * own output.
  */
@@ -65,6 +66,32 @@
     return s;
 }
 
+// The profile block of each survey, in the order of the document's list.
+std::vector<std::string> ProfileBlocks(const TMainDocument& doc)
+{
+    std::vector<std::string> blocks;
+    for (PMissionObject m = doc.GetFirstMission(); m != nullptr; m = doc.GetNextMision(m)) {
+        blocks.push_back(ProfileBlock(m->Profiles));
+    }
+    return blocks;
+}
+
+// Puts two surveys behind the one FillSurvey filled: "North bank" without profile lines, and
+// "South bank" with one, which stays selected. Answers where each survey's block ends in the file.
+std::vector<std::size_t> AddSurveys(TMainDocument& doc)
+{
+    // The last survey's block ends the file, so the file's length before the next survey is added
+    // is where that block ends.
+    std::vector<std::size_t> ends;
+    auto noteEnd = [&doc, &ends] { ends.push_back(WithoutTrailer(SaveToBytes(doc)).size()); };
+    noteEnd();
+    doc.NewMission("North bank");
+    noteEnd();
+    EXPECT_TRUE(doc.NewMission("South bank")->Profiles.Add({"Bank", {{500000.0, 5000200.0}, {500080.0, 5000200.0}}}));
+    noteEnd();
+    return ends;
+}
+
 TEST(ProjectProfiles, ProfileLinesMakeAVersion5FileAndComeBackWhole)
 {
     TMainDocument doc(nullptr);
@@ -91,6 +118,47 @@
     EXPECT_EQ(plain.substr(50, 4), LeInt32(4));
     ASSERT_TRUE(LoadFromBytes(back, plain));
     EXPECT_TRUE(back.GetMissionSel()->Profiles.Empty());
+    // The second file's survey joins the first one's, which keeps its lines.
+    EXPECT_EQ(ProfileBlocks(back), (std::vector<std::string>{block, LeInt32(1) + LeInt32(0)}));
+}
+
+TEST(ProjectProfiles, EachSurveyOfAVersion5FileEndsWithItsOwnBlock)
+{
+    TMainDocument doc(nullptr);
+    FillSurvey(doc);
+    const std::vector<std::size_t> ends = AddSurveys(doc);
+    const std::vector<std::string> blocks = ProfileBlocks(doc);
+    ASSERT_EQ(blocks.size(), ends.size());
+    const std::string bytes = WithoutTrailer(SaveToBytes(doc));
+    // "North bank" has no lines, yet its block is there: version 1 and a count of 0.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(bytes.substr(ends[i] - blocks[i].size(), blocks[i].size()), blocks[i]) << "survey " << i;
+    }
+    const std::string name = LeUStr("North bank");
+    EXPECT_EQ(bytes.substr(ends[0], name.size()), name) << "the next survey follows the block at once";
+
+    TMainDocument back(nullptr);
+    back.DeleteAllMission();
+    ASSERT_TRUE(LoadFromBytes(back, SaveToBytes(doc))) << back.GetLastFileError();
+    EXPECT_EQ(ProfileBlocks(back), blocks);
+}
+
+TEST(ProjectProfiles, LinesInAnySurveyMakeAVersion5File)
+{
+    TMainDocument doc(nullptr);
+    FillSurvey(doc);
+    std::size_t plainSize = AddSurveys(doc).back();
+    for (const std::string& block : ProfileBlocks(doc)) plainSize -= block.size();
+    const PMissionObject first = doc.GetFirstMission();
+    const PMissionObject last = doc.GetMissionSel();
+    first->Profiles.Clear();
+    EXPECT_EQ(SaveToBytes(doc).substr(50, 4), LeInt32(5)) << "lines in the last survey only";
+    doc.SelMission(first);
+    EXPECT_EQ(SaveToBytes(doc).substr(50, 4), LeInt32(5)) << "the survey with lines is not selected";
+    last->Profiles.Clear();
+    const std::string plain = SaveToBytes(doc);
+    EXPECT_EQ(plain.substr(50, 4), LeInt32(4));
+    EXPECT_EQ(WithoutTrailer(plain).size(), plainSize) << "a version 4 file holds no profile block";
 }
 
 TEST(ProjectProfiles, ADamagedProfileBlockRefusesTheFile)
@@ -130,10 +198,38 @@
         EXPECT_FALSE(LoadFromBytes(back, c.bytes)) << c.szWhat;
         EXPECT_FALSE(back.GetLastFileError().empty()) << c.szWhat;
         EXPECT_TRUE(back.GetMissionSel()->Profiles.Empty()) << c.szWhat;
+        // The emptied document gets its default survey, and nothing from the file.
+        EXPECT_EQ(back.GetMissionCount(), 1) << c.szWhat;
+        EXPECT_EQ(back.GetMissionSel()->GetName(), TMainDocument::kDefaultMissionName) << c.szWhat;
     }
     TMainDocument back(nullptr);
     // The unpatched bytes do load, so each refusal above comes from its own patch.
     EXPECT_TRUE(LoadFromBytes(back, good)) << back.GetLastFileError();
+}
+
+TEST(ProjectProfiles, ADamagedBlockInAnySurveyKeepsTheWholeFileOut)
+{
+    TMainDocument doc(nullptr);
+    FillSurvey(doc);
+    const std::vector<std::size_t> ends = AddSurveys(doc);
+    const std::vector<std::string> blocks = ProfileBlocks(doc);
+    ASSERT_EQ(blocks.size(), ends.size());
+    const std::string good = WithoutTrailer(SaveToBytes(doc));
+    TMainDocument back(nullptr);
+    FillSurvey(back);
+    // With one line less, the document's own survey cannot be mistaken for the file's first.
+    ASSERT_TRUE(back.GetMissionSel()->Profiles.Remove(0));
+    std::vector<std::string> expected = ProfileBlocks(back);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string bad = good;
+        PutInt32(bad, ends[i] - blocks[i].size(), 2); // the block version
+        EXPECT_FALSE(LoadFromBytes(back, bad)) << "survey " << i;
+        EXPECT_EQ(ProfileBlocks(back), expected) << "survey " << i;
+    }
+    // The undamaged file still loads, behind the survey the document kept.
+    ASSERT_TRUE(LoadFromBytes(back, good)) << back.GetLastFileError();
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(ProfileBlocks(back), expected);
 }
 
 TEST(ProjectProfiles, TheReportShowsProfilesEarthworksAndSlopesWithTheReference)
@@ -148,7 +244,11 @@
     m.Analysis.slope = SummariseSlopes(*m.MeshBuilderObj, m.Analysis.classes);
     m.Analysis.bHasSlope = true;
     std::vector<std::string> texts;
-    for (const TReportLine& l : doc.RefreshReport(true)) texts.push_back(l.sText);
+    auto readReport = [&doc, &texts] {
+        texts.clear();
+        for (const TReportLine& l : doc.RefreshReport(true)) texts.push_back(l.sText);
+    };
+    readReport();
     auto has = [&texts](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
     // The ground rises 8 m across the square: half of it lies 2 m above the plane on average.
     EXPECT_TRUE(has("Reference : Horizontal plane at 104.000 m"));
@@ -164,6 +264,15 @@
     // follows a contour and adds nothing.
     EXPECT_TRUE(has("   Ascent : 6.400 m"));
     EXPECT_TRUE(has("   Steepest grade : 8.0 %"));
+    // The report follows the selection: a new survey has neither lines nor earthworks.
+    doc.NewMission("North bank");
+    readReport();
+    EXPECT_FALSE(has("Bent (partly outside the model)"));
+    EXPECT_FALSE(has("Reference : Horizontal plane at 104.000 m"));
+    doc.SelMission(&m);
+    readReport();
+    EXPECT_TRUE(has("Bent (partly outside the model)"));
+    EXPECT_TRUE(has("Reference : Horizontal plane at 104.000 m"));
 }
 
 } // namespace
